The decode benchmarks report bytes/s whether or not the decoder did the work that the figure stands for. If a full-screen body stops short of its rectangle, the rectangle's whole size is still counted, and a rectangle too large for the picture record is silently wrapped. The one existing error, "no source block", does not say how large the body was, and the program exits with 0 even after an error.

Each of these cases should end as a benchmark error that says what went wrong, and the program should then exit with 1. Figures of sound runs must stay as they are.

runDecoder loads a body, decodes it in the timed loop and then calls SetBytesProcessed. Nothing between the loop and that call looks at what the decoder did. The byte count comes from the arguments widthBytes and height, or from body.size(), so it is a claim about the work and not a measurement of it. If the decoder returns early, the benchmark gets faster and the report shows that as an improvement.

Take a rectangle of 40 byte columns by 400 lines, which is 4 * 40 * 400 = 64,000 plane bytes. Suppose its body lacks the last column of the last plane, so that only 63,600 bytes are put. The present lines still count 64,000 bytes per iteration and print a normal rate. A decoder that gave up after its first token would be credited with the same 64,000 bytes, at an absurdly high rate.

The state needed to notice this already exists when the loop ends. Each iteration resets readPosition and remaining and calls startPlaneCursor, so after the loop imageState and planeCursor describe the last decode alone. I can therefore check once, after the timing has stopped. A check inside the loop would add its own cost to every iteration, and one decode ahead of the loop would warm the planes and the caches before the timing starts. Neither gains anything, because the same body goes through the same decoder every time.

For "the rectangle is full" I use planeCursorDone. It takes a PlaneOrder, and the decoders do not all share one order. I could pass the order for every benchmark, but the plane writer makes that unnecessary. A PlaneByPlane walk sets column back to the origin before it can reach the end column, and a ColumnByColumn walk sets plane back to 0 before it can pass plane 3. An unfinished walk therefore satisfies neither test, and a finished walk satisfies the one for its own order, so asking both and accepting either is exact.

The hostile bodies need a different rule. Their purpose is the time taken on a huge rectangle, and a body may rightly end long before such a rectangle is full. What matters there is that the decoder did not stop with both input and room left. So a hostile run is sound when the rectangle is used up or when imageState.remaining is 0 or below, which is how the picture record defines an empty source. I expect the decoders to end on exactly one of these two conditions, but their loops should be checked for that.

That makes the difference between the two kinds of body part of the contract, and today it is only guessed: a rectangle of at most 4 * 32000 bytes counts as a picture, and anything larger counts as hostile. I replace the guess with an explicit BodyKind given by each benchmark. The counted bytes do not change. The 80 x 400 rectangles give 128,000, the 40 x 400 one gives 64,000, and the two with 32,767 lines still count body.size().

There is one more way to a false figure, which the check after the loop would miss. setRectangle casts both sides to std::int16_t without looking at the result, and the hostile benchmarks already use 32,767, the largest value that fits. With a height of 32,768 the record would hold -32,768. The plane writer then finishes a column after every byte, so the rectangle is soon used up and looks complete. setRectangle therefore has to report whether the stored values equal the ones it was given, and runDecoder stops before loading anything when they differ.

The messages should let someone act without a debugger. For an incomplete decode I give the plane, column and row where the writer stands, together with how many of the body's bytes are left. In the 63,600-byte example the text reads "picture not filled: stopped at plane 3, column 39, row 0", and then says that 0 of the body's bytes are left. That points at a body that is too short. A large number of bytes left would point at the decoder instead. remaining may fall below 0 when a token reaches behind the data, so I print 0 in that case. The existing "no source block" error gains the body's size for the same reason.

The fault has to be worked out before releaseSource, since releasing the block may well touch the cursor fields that I read. The block must still be released on the failing path, or the next benchmark would start with one still held. So the order is to collect the text, release the source, and only then report the error and return without setting a byte count.

An error that only appears in the printed table is easy to miss in a script, because BENCHMARK_MAIN returns 0 after benchmarks that were skipped with an error. I write main out with the same steps as the macro: initialise, refuse unrecognised arguments with 1, run and shut down. Its result then depends on a flag that every failure sets. A custom reporter that inspects each run could do the same, but the field that marks a failed run differs between versions of the library, while a flag in this file does not. SkipWithError has likewise taken both a C string and a std::string, so I pass c_str(), which suits either.

A sound run changes very little. It pays for two cursor comparisons after the timer has stopped, the names and units of the benchmarks stay, and the exit status remains 0. The visible differences are confined to runs that fail: they print an error instead of a rate, and the process ends with 1.

To confirm this, I would first run all five benchmarks and expect no errors and status 0. Then I would temporarily shorten one picture body and expect the "picture not filled" text and status 1. Raising a height to 32,768 should give the message about the rectangle, and the benchmarks after it should still run normally. A hostile body that merely runs out of input must keep passing, since that is a proper end for it.

@@ -1,9 +1,12 @@
 // Decoding a full-screen picture of each kind from memory into the planes.
 // The figure that matters is bytes/s of plane bytes put (target: 1 GB/s, a
 // 640 x 400 picture in about 130 us); for the hostile bodies, the time.
+// A decode that does not do the work its figure stands for ends as an error
+// in place of the figure, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "decode/ask.h"
@@ -17,6 +20,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 void append(Bytes& body, std::initializer_list<std::uint8_t> bytes) { body.insert(body.end(), bytes); }
+
+// True once a benchmark has ended with an error: main then returns 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of its figure.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What a body is there to measure.
+enum class BodyKind {
+    Picture,  // bytes/s: it fills its rectangle
+    Hostile,  // the time until the body or the rectangle is used up
+};
 
 // A 640 x 400 PD body: every plane column of 400 lines as 100 literals, a
 // fill, a copy from the column to the left and two bytes by turns; planes 1
@@ -85,18 +103,42 @@
     return body;
 }
 
-void setRectangle(int widthBytes, int height) {
+// False when a side does not fit the 16 bits it has in imageState.
+bool setRectangle(int widthBytes, int height) {
     imageState.widthBytes = static_cast<std::int16_t>(widthBytes);
     imageState.height = static_cast<std::int16_t>(height);
     imageState.originColumn = 0;
     imageState.originRow = 0;
+    return imageState.widthBytes == widthBytes && imageState.height == height;
 }
 
-void runDecoder(benchmark::State& state, const Bytes& body, void (*decode)(), int widthBytes, int height) {
+// Whatever the decoder's order: an unfinished walk is done in neither.
+bool rectangleUsedUp() {
+    return planeCursorDone(PlaneOrder::PlaneByPlane) || planeCursorDone(PlaneOrder::ColumnByColumn);
+}
+
+// What the last decode left undone of the work its figure stands for; empty
+// when nothing. To be asked while the source block is still held.
+std::string decodeFault(BodyKind kind, const Bytes& body) {
+    if (rectangleUsedUp()) return {};
+    if (kind == BodyKind::Hostile && imageState.remaining <= 0) return {};
+    const std::int32_t left = imageState.remaining > 0 ? imageState.remaining : 0;
+    const std::string what = kind == BodyKind::Picture ? "picture not filled" : "hostile body not used up";
+    return what + ": stopped at plane " + std::to_string(planeCursor.plane) + ", column " +
+           std::to_string(imageState.column) + ", row " + std::to_string(imageState.row) + " with " +
+           std::to_string(left) + " of " + std::to_string(body.size()) + " body bytes left";
+}
+
+void runDecoder(benchmark::State& state, const Bytes& body, BodyKind kind, void (*decode)(), int widthBytes,
+                int height) {
     useMemoryMachine();
-    setRectangle(widthBytes, height);
+    if (!setRectangle(widthBytes, height)) {
+        fail(state, "rectangle of " + std::to_string(widthBytes) + " byte columns x " + std::to_string(height) +
+                        " lines does not fit 16 bits");
+        return;
+    }
     if (loadSourceBytes(body.data(), static_cast<std::int32_t>(body.size())) != 0) {
-        state.SkipWithError("no source block");
+        fail(state, "no source block for a body of " + std::to_string(body.size()) + " bytes");
         return;
     }
     for (auto _ : state) {
@@ -107,20 +149,28 @@
         benchmark::DoNotOptimize(machinePlanes()[0]);
         benchmark::ClobberMemory();
     }
+    const std::string fault = decodeFault(kind, body);
     releaseSource();
+    if (!fault.empty()) {
+        fail(state, fault);
+        return;
+    }
     // Plane bytes of the rectangle, or for hostile input the body's bytes.
     const std::int64_t rectangle = std::int64_t{4} * widthBytes * height;
-    const std::int64_t perIteration = rectangle <= 4 * 32000 ? rectangle : static_cast<std::int64_t>(body.size());
+    const std::int64_t perIteration =
+        kind == BodyKind::Picture ? rectangle : static_cast<std::int64_t>(body.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
 }
 
-void benchPd(benchmark::State& state) { runDecoder(state, makePdBody(), decodePdBody, 80, 400); }
-void benchNk(benchmark::State& state) { runDecoder(state, makeNkBody(), decodeNkBody, 80, 400); }
-void benchTg2(benchmark::State& state) { runDecoder(state, makeTg2Body(), decodeTg2Body, 40, 400); }
+void benchPd(benchmark::State& state) { runDecoder(state, makePdBody(), BodyKind::Picture, decodePdBody, 80, 400); }
+void benchNk(benchmark::State& state) { runDecoder(state, makeNkBody(), BodyKind::Picture, decodeNkBody, 80, 400); }
+void benchTg2(benchmark::State& state) { runDecoder(state, makeTg2Body(), BodyKind::Picture, decodeTg2Body, 40, 400); }
 void benchNkLongCounts(benchmark::State& state) {
-    runDecoder(state, makeNkLongCountBody(), decodeNkBody, 4095, 32767);
+    runDecoder(state, makeNkLongCountBody(), BodyKind::Hostile, decodeNkBody, 4095, 32767);
 }
-void benchPdTall(benchmark::State& state) { runDecoder(state, makePdTallBody(), decodePdBody, 255, 32767); }
+void benchPdTall(benchmark::State& state) {
+    runDecoder(state, makePdTallBody(), BodyKind::Hostile, decodePdBody, 255, 32767);
+}
 
 }  // namespace
 
@@ -130,4 +180,11 @@
 BENCHMARK(benchNkLongCounts)->Name("decode/NK 32760x32767 long counts")->Unit(benchmark::kMillisecond);
 BENCHMARK(benchPdTall)->Name("decode/PD 2040x32767 runs of its height")->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which returns 0 even after benchmarks that failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
